The code field filter runs on every edit of its field, and the email check is probably rerun often too, so both are candidates for a faster implementation. The tests around them use mostly short text, so a shortcut that mishandles a long paste could pass unnoticed. Pin the results for long input to both, and keep the failure messages readable for such rows.

`codeDigits` is the hot path here: it decides what a code field keeps of each edit, which is its first six ASCII digits. The obvious ways to make it cheaper are to stop at the sixth digit or to cap the text before filtering it. The first is safe and the second is not, yet the present rows cannot tell them apart. The longest typed text in the table is "12 34 56 78", which is 11 units. A version that looks only at the first 16 units would satisfy every row and still lose digits from a larger paste.

This is a test file, so there is no speed to gain in it. What it can do is fix the results that a faster filter or email check has to preserve. I prefer that to a timing assertion, which would depend on the machine and fail at random. Plain equality on long input is deterministic and needs nothing beyond the functions already under test.

For the filter I want two long rows. The first is "123", then 10000 blanks, then "456", and it must give "123456"; the version capped at 16 units would return "123" and fail. The second is 10000 sevens, which must give six sevens, so the limit on kept digits is also checked against a long run of digits. Under the present rows neither input is tried. Both expectations follow from the rule of keeping the first six digits and dropping everything else, so they should hold for the current implementation.

The long rows make the present failure label a problem. The loop streams `typed.toStdString()`, which would put about 10000 characters into the message, most of them blanks or the same digit. Giving each row a name, as the email table already does, solves this, and it also labels the empty row, whose typed text prints as nothing today. That means replacing the `std::pair` rows with a small struct. The six existing inputs and their expected results stay as they are.

For the email check I add only long addresses that must be rejected, because rejection is where a pattern match may try many alternatives before it gives up. One is 1000 letters with no at sign. The other is "a@", then "b." 1000 times, then "c-": 2004 units that look valid until the final hyphen. Both must give `invalidEmail`, since an address needs an at sign and no label may end with a hyphen. The neighbouring rows go no further than a 64-letter label. I leave out a very long address that should be accepted, because whether the check handles one of that size would still have to be confirmed in its implementation.

@@ -57,6 +57,11 @@
          std::nullopt},
         {"64-letter label", QStringLiteral("a@") + QString(64, u'x') + QStringLiteral(".com"),
          invalidEmail},
+        // Long text that fails only at its end, where a faster check could go wrong.
+        {"1000 letters without an at sign", QString(1000, u'a'), invalidEmail},
+        {"1000 labels before one ending with a hyphen",
+         QStringLiteral("a@") + QStringLiteral("b.").repeated(1000) + QStringLiteral("c-"),
+         invalidEmail},
     };
     // The row name is printed on failure because every row runs inside one test.
     for (const EmailCase& test : cases)
@@ -164,19 +169,31 @@
         std::nullopt);
 }
 
+// One edit of a code field: the text typed or pasted, and the digits the field keeps of it.
+struct CodeDigitsCase
+{
+    const char* name;
+    QString typed;
+    QString kept;
+};
+
 TEST(SyncAccountValidationTest, codeFieldsKeepTheFirstSixDigits)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("12 34 56"), QStringLiteral("123456")},
-        {QStringLiteral("12 34 56 78"), QStringLiteral("123456")},
-        {QStringLiteral("12345678"), QStringLiteral("123456")},
-        {QStringLiteral("a1-b2\t3"), QStringLiteral("123")},
-        {QStringLiteral("\u0661\u0662 7"), QStringLiteral("7")},
-        {QString(), QString()},
-    };
-    // The typed text is the failure label, since these rows carry no name.
-    for (const auto& [typed, kept] : cases)
-        EXPECT_EQ(validation::codeDigits(typed), kept) << typed.toStdString();
+    const CodeDigitsCase cases[] = {
+        {"blanks between digits", QStringLiteral("12 34 56"), QStringLiteral("123456")},
+        {"eight digits between blanks", QStringLiteral("12 34 56 78"), QStringLiteral("123456")},
+        {"eight digits", QStringLiteral("12345678"), QStringLiteral("123456")},
+        {"letters, marks and a tab", QStringLiteral("a1-b2\t3"), QStringLiteral("123")},
+        {"digits of another script", QStringLiteral("\u0661\u0662 7"), QStringLiteral("7")},
+        {"empty", QString(), QString()},
+        // The filter runs on every edit; a shortcut must not lose digits late in a long paste.
+        {"long gap", QStringLiteral("123") + QString(10000, u' ') + QStringLiteral("456"),
+         QStringLiteral("123456")},
+        {"long run of digits", QString(10000, u'7'), QString(6, u'7')},
+    };
+    // The name is the failure label, since the typed text may be thousands of characters long.
+    for (const CodeDigitsCase& test : cases)
+        EXPECT_EQ(validation::codeDigits(test.typed), test.kept) << test.name;
 }
 
 } // namespace
